When no usable OpenSSL pair is found, SSLLoadSharedLibraries stops the process with one line that gives only the libdir. It does not say which places were searched, or whether a library was missing, could not be loaded or was too old. Whoever installs the program has to guess.

When that search fails, we want a warning for each refused place or file pair, in search order and with its reason, written just before the process stops. The stop text, the search order, the choice of pair and the exported functions must stay as they are. A successful search writes no such warnings.

SSLLoadSharedLibraries asks SSLOpenLibraries for a pair and, on false, panics with "Failed to load OpenSSL libraries. libdir is %s". That is all anyone learns, although the search has looked in the process, beside two modules, under the caller's directory and by bare soname. Each of those attempts knows exactly why it failed, and each reduces that knowledge to a bool.

Most of the loss happens in SSLOpenLibraryPair. It folds three different outcomes into the single flag usable: the crypto file did not load, the ssl file did not load, or the crypto version is below SSL_OPENSSL_VERSION_FLOOR. The fixes for these differ, because a missing file has to be installed while an old one has to be replaced. OpenLoadedLibraries does the same with its three-part condition, and OpenBesideModule silently returns false for a module path that is not absolute.

So I want the reasons collected while the search runs and written only if the whole search fails. Writing a warning at the moment of each refusal would be simpler, but it is wrong here. Passing over a place is normal when a later one has a good pair, and a healthy start would then produce alarming lines. Collecting first keeps successful starts quiet.

Another option is a second walk after the failure that revisits the places only to explain them. I reject it because it would duplicate the search order, and the two walks could drift apart. It would also load libraries again just to describe them. A file-level or thread-local list would avoid passing anything around, but SSLOpenLibraryPair and SSLOpenLibrariesDerived can be called on their own, and their refusals would then pile up in a list that nobody reads. An explicit SearchReport parameter has a clear owner and lifetime.

The exported signatures are declared in the header and used by the tests, so they cannot take that parameter. I therefore keep the three bodies where they are, turn them into the internal functions OpenPair, OpenDerivedPair and SearchLibraries, and let the namespace end after them. SSLOpenLibraryPair, SSLOpenLibrariesDerived and SSLOpenLibraries become thin functions that supply a report and discard it. Two forward declarations are needed, because OpenBesideModule and OpenUnderLibDir come before the functions they call.

The report holds the current place and a list of lines. SearchLibraries names the place before each step, so the lower functions add only the detail and need not know which step they serve. That matters for OpenBesideModule, which serves both the module holding this code and the program. It matters for OpenPair too, which is reached from three kinds of step.

For a file that does not load, the detail is the path and the last error. Win32U_LoadLibrary documents 126 for not found and 193 for found but not loadable, so the number alone separates the two cases. OpenPair has to read Platform_GetLastError before it frees anything. If the crypto load fails, the ssl load is not attempted, so the error belongs to the crypto path. Otherwise it belongs to the ssl path. The version probe runs only after both loads succeed, so it cannot disturb that value.

Take a null libDir, no OpenSSL in the process, and a program in /opt/app with no libraries beside it. Today the only output is "SSLLoadSharedLibraries: Failed to load OpenSSL libraries. libdir is (null)". With the report, the line for the program's directory reads "SSLLoadSharedLibraries: No usable OpenSSL beside the program: /opt/app/libcrypto.so.3 did not load, error 126". If all the other places fail as well, there are five warnings: the process, the module, the program, the library directory that was not given, and the soname attempt. The same stop text follows them.

Now suppose both files are in /opt/app, but the crypto library reports 0x1010117F. The present comparison against the floor of 0x30000000 makes usable false, both modules are freed, and the output is the same single line as before. The new lines make the same comparison and free the same modules in the same order, but the warning says that /opt/app/libcrypto.so.3 reports version 1010117F, older than 30000000. This is the case I care about most, because the files are plainly there and the present message suggests they are not.

A crypto library without the version probe gives 0 from CryptoVersion, so on disk it is reported as version 0. I accept that and state it in a comment, since it keeps the check to one comparison. For a pair already in the process, the missing probe is tested separately, so that line can say so directly. When only one of the two libraries is loaded, the line says which is loaded and which is missing. That half-loaded state is otherwise hard to notice from outside.

Two behaviours have to survive the move. The address given to Hostinfo_GetModulePathOfAddress stays that of SSLOpenLibraries, which the header declares, so it can be used before its definition. The warning for a module path without a slash keeps its text and its function name, even though the code now sits in OpenDerivedPair. The stop for a too-old pair already in the process also stays immediate and writes no report, because it ends the search before the other places are tried and already names its cause.

The cost is small. Lines are built only for refusals, so a process that already has the pair loaded adds none. A search that succeeds at a later place builds a few short strings and drops them. Direct callers of the exported functions pay the same and see no extra output, because Write is called only from SSLLoadSharedLibraries.

I use Warning and leave the Panic text alone. Something may match that text, and folding a list of unknown length into it would make the stop message unwieldy. The drawback is that Warning drops its line when no sink is installed, so a bare program without a sink still shows only the stop text. I think that is acceptable, since Warning is the normal channel for such lines and this file already uses it.

A test should install a log sink and run SSLLoadSharedLibraries in a child process where no place has a usable pair. It should check that the warnings arrive in search order, before the unchanged stop text. A second case with a too-old stub pair under libDir should expect the version line. A third should have a bad pair at an early place and a good one later, and expect no such warnings. The existing checks on the exported functions should pass unchanged, since their results and out parameters are the same.

@@ -7,10 +7,14 @@
  * Loading the ssl library from a path makes the dynamic loader look for its crypto library by
  * soname; it finds the crypto library this search loaded a moment before, so the pair is
  * always the two files found together.
+ *
+ * The search notes why it passes over a place; the notes are written only when it fails.
  */
 #include "ssl/sslLoad.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/utilMem.h"
@@ -34,6 +38,26 @@
 std::atomic<HMODULE> cryptoModule{nullptr};
 std::atomic<HMODULE> sslModule{nullptr};
 
+/* Why the places searched so far gave no usable pair, in search order. */
+class SearchReport {
+public:
+   /* Names the place that the lines added from here on belong to. */
+   void EnterPlace(const char *place) { mPlace = place; }
+
+   void Add(const std::string &detail) { mLines.push_back(mPlace + ": " + detail); }
+
+   void Write() const
+   {
+      for (const std::string &line : mLines) {
+         Warning("%s: No usable OpenSSL %s\n", "SSLLoadSharedLibraries", line.c_str());
+      }
+   }
+
+private:
+   std::string mPlace;
+   std::vector<std::string> mLines;
+};
+
 /* The crypto library's version, or 0 when it has no version probe. */
 unsigned long
 CryptoVersion(HMODULE crypto)
@@ -48,13 +72,19 @@
 
 /* Step 1: a pair the process has loaded already, used as it is. */
 bool
-OpenLoadedLibraries(bool checkVersion, HMODULE *crypto, HMODULE *ssl)
+OpenLoadedLibraries(bool checkVersion, HMODULE *crypto, HMODULE *ssl, SearchReport *report)
 {
    HMODULE loadedCrypto = Win32U_GetModuleHandle(SSL_CRYPTO_LIBRARY_NAME);
    HMODULE loadedSsl = Win32U_GetModuleHandle(SSL_SSL_LIBRARY_NAME);
 
-   if (loadedCrypto == nullptr || loadedSsl == nullptr ||
-       Win32U_GetProcAddress(loadedCrypto, SSL_VERSION_PROBE_NAME) == nullptr) {
+   if (loadedCrypto == nullptr || loadedSsl == nullptr) {
+      report->Add(std::string("crypto library ") +
+                  (loadedCrypto != nullptr ? "loaded" : "missing") + ", ssl library " +
+                  (loadedSsl != nullptr ? "loaded" : "missing"));
+      return false;
+   }
+   if (Win32U_GetProcAddress(loadedCrypto, SSL_VERSION_PROBE_NAME) == nullptr) {
+      report->Add("the loaded crypto library has no version probe");
       return false;
    }
    if (checkVersion) {
@@ -69,15 +99,24 @@
    return true;
 }
 
+/* The work of SSLOpenLibraryPair and SSLOpenLibrariesDerived; a refusal goes to the report. */
+bool OpenPair(const char *cryptoPath, const char *sslPath, bool checkVersion, HMODULE *crypto,
+              HMODULE *ssl, SearchReport *report);
+bool OpenDerivedPair(const char *modulePath, const char *cryptoName, const char *sslName,
+                     bool checkVersion, HMODULE *crypto, HMODULE *ssl, SearchReport *report);
+
 /* Steps 2 and 3: the directory of a module path, when the path is absolute. */
 bool
-OpenBesideModule(char *modulePath, bool checkVersion, HMODULE *crypto, HMODULE *ssl)
+OpenBesideModule(char *modulePath, bool checkVersion, HMODULE *crypto, HMODULE *ssl,
+                 SearchReport *report)
 {
    bool found = false;
 
    if (modulePath != nullptr && modulePath[0] == '/') {
-      found = SSLOpenLibrariesDerived(modulePath, SSL_CRYPTO_LIBRARY_NAME, SSL_SSL_LIBRARY_NAME,
-                                      checkVersion, crypto, ssl);
+      found = OpenDerivedPair(modulePath, SSL_CRYPTO_LIBRARY_NAME, SSL_SSL_LIBRARY_NAME,
+                              checkVersion, crypto, ssl, report);
+   } else {
+      report->Add("the module has no absolute path");
    }
    Mem_Free(modulePath);
    return found;
@@ -94,12 +133,13 @@
 
 /* Step 4: the shapes of the pattern table under the caller's library directory. */
 bool
-OpenUnderLibDir(const char *libDir, bool checkVersion, HMODULE *crypto, HMODULE *ssl)
+OpenUnderLibDir(const char *libDir, bool checkVersion, HMODULE *crypto, HMODULE *ssl,
+                SearchReport *report)
 {
    for (const SSLLibDirPattern *p = kLibDirPatterns; p->format != nullptr; p++) {
       char *cryptoPath = PatternPath(*p, libDir, SSL_CRYPTO_LIBRARY_NAME);
       char *sslPath = PatternPath(*p, libDir, SSL_SSL_LIBRARY_NAME);
-      bool found = SSLOpenLibraryPair(cryptoPath, sslPath, checkVersion, crypto, ssl);
+      bool found = OpenPair(cryptoPath, sslPath, checkVersion, crypto, ssl, report);
       Mem_Free(cryptoPath);
       Mem_Free(sslPath);
       if (found) {
@@ -109,27 +149,33 @@
    return false;
 }
 
-} // namespace
-
-extern "C" {
-
-const SSLLibDirPattern *
-SSLLibDirPatterns(void)
-{
-   return kLibDirPatterns;
-}
-
-bool
-SSLOpenLibraryPair(const char *cryptoPath, const char *sslPath, bool checkVersion,
-                   HMODULE *crypto, HMODULE *ssl)
+bool
+OpenPair(const char *cryptoPath, const char *sslPath, bool checkVersion, HMODULE *crypto,
+         HMODULE *ssl, SearchReport *report)
 {
    *crypto = nullptr;
    *ssl = nullptr;
 
    HMODULE newCrypto = Win32U_LoadLibrary(cryptoPath);
    HMODULE newSsl = newCrypto != nullptr ? Win32U_LoadLibrary(sslPath) : nullptr;
-   bool usable = newCrypto != nullptr && newSsl != nullptr &&
-                 (!checkVersion || CryptoVersion(newCrypto) >= SSL_OPENSSL_VERSION_FLOOR);
+   bool usable = newCrypto != nullptr && newSsl != nullptr;
+
+   if (!usable) {
+      /* The last error is still that of the load that failed. */
+      uint32_t error = Platform_GetLastError();
+      report->Add(std::string(newCrypto == nullptr ? cryptoPath : sslPath) +
+                  " did not load, error " + std::to_string(error));
+   } else if (checkVersion) {
+      /* A library without the version probe counts as version 0. */
+      unsigned long version = CryptoVersion(newCrypto);
+      usable = version >= SSL_OPENSSL_VERSION_FLOOR;
+      if (!usable) {
+         char *detail = Str_AllocPrintfOrPanic(nullptr, "%s reports version %lX, older than %lX",
+                                               cryptoPath, version, SSL_OPENSSL_VERSION_FLOOR);
+         report->Add(detail);
+         Mem_Free(detail);
+      }
+   }
 
    if (!usable) {
       if (newSsl != nullptr) {
@@ -146,8 +192,8 @@
 }
 
 bool
-SSLOpenLibrariesDerived(const char *modulePath, const char *cryptoName, const char *sslName,
-                        bool checkVersion, HMODULE *crypto, HMODULE *ssl)
+OpenDerivedPair(const char *modulePath, const char *cryptoName, const char *sslName,
+                bool checkVersion, HMODULE *crypto, HMODULE *ssl, SearchReport *report)
 {
    const char *slash = strrchr(modulePath, '/');
 
@@ -160,34 +206,76 @@
       Str_AllocPrintfOrPanic(nullptr, "%*.*s/%s", dirLength, dirLength, modulePath, cryptoName);
    char *sslPath =
       Str_AllocPrintfOrPanic(nullptr, "%*.*s/%s", dirLength, dirLength, modulePath, sslName);
-   bool found = SSLOpenLibraryPair(cryptoPath, sslPath, checkVersion, crypto, ssl);
+   bool found = OpenPair(cryptoPath, sslPath, checkVersion, crypto, ssl, report);
    Mem_Free(cryptoPath);
    Mem_Free(sslPath);
    return found;
 }
 
-bool
-SSLOpenLibraries(const char *libDir, bool checkVersion, HMODULE *crypto, HMODULE *ssl)
+/* All the steps in order; the report tells why each place before the result was passed over. */
+bool
+SearchLibraries(const char *libDir, bool checkVersion, HMODULE *crypto, HMODULE *ssl,
+                SearchReport *report)
 {
    *crypto = nullptr;
    *ssl = nullptr;
 
-   if (OpenLoadedLibraries(checkVersion, crypto, ssl)) {
+   report->EnterPlace("in the process");
+   if (OpenLoadedLibraries(checkVersion, crypto, ssl, report)) {
       return true;
    }
+   report->EnterPlace("beside this module");
    char *ownModule =
       Hostinfo_GetModulePathOfAddress(reinterpret_cast<const void *>(&SSLOpenLibraries));
-   if (OpenBesideModule(ownModule, checkVersion, crypto, ssl)) {
+   if (OpenBesideModule(ownModule, checkVersion, crypto, ssl, report)) {
       return true;
    }
-   if (OpenBesideModule(Hostinfo_GetModulePath(0), checkVersion, crypto, ssl)) {
+   report->EnterPlace("beside the program");
+   if (OpenBesideModule(Hostinfo_GetModulePath(0), checkVersion, crypto, ssl, report)) {
       return true;
    }
-   if (libDir != nullptr && OpenUnderLibDir(libDir, checkVersion, crypto, ssl)) {
+   report->EnterPlace("under the library directory");
+   if (libDir == nullptr) {
+      report->Add("no directory was given");
+   } else if (OpenUnderLibDir(libDir, checkVersion, crypto, ssl, report)) {
       return true;
    }
-   return SSLOpenLibraryPair(SSL_CRYPTO_LIBRARY_NAME, SSL_SSL_LIBRARY_NAME, checkVersion, crypto,
-                             ssl);
+   report->EnterPlace("by soname");
+   return OpenPair(SSL_CRYPTO_LIBRARY_NAME, SSL_SSL_LIBRARY_NAME, checkVersion, crypto, ssl,
+                   report);
+}
+
+} // namespace
+
+extern "C" {
+
+const SSLLibDirPattern *
+SSLLibDirPatterns(void)
+{
+   return kLibDirPatterns;
+}
+
+bool
+SSLOpenLibraryPair(const char *cryptoPath, const char *sslPath, bool checkVersion,
+                   HMODULE *crypto, HMODULE *ssl)
+{
+   SearchReport report;
+   return OpenPair(cryptoPath, sslPath, checkVersion, crypto, ssl, &report);
+}
+
+bool
+SSLOpenLibrariesDerived(const char *modulePath, const char *cryptoName, const char *sslName,
+                        bool checkVersion, HMODULE *crypto, HMODULE *ssl)
+{
+   SearchReport report;
+   return OpenDerivedPair(modulePath, cryptoName, sslName, checkVersion, crypto, ssl, &report);
+}
+
+bool
+SSLOpenLibraries(const char *libDir, bool checkVersion, HMODULE *crypto, HMODULE *ssl)
+{
+   SearchReport report;
+   return SearchLibraries(libDir, checkVersion, crypto, ssl, &report);
 }
 
 void
@@ -196,7 +284,9 @@
    HMODULE crypto;
    HMODULE ssl;
 
-   if (!SSLOpenLibraries(libDir, true, &crypto, &ssl)) {
+   SearchReport report;
+   if (!SearchLibraries(libDir, true, &crypto, &ssl, &report)) {
+      report.Write();
       Panic("%s: Failed to load OpenSSL libraries. libdir is %s\n", "SSLLoadSharedLibraries",
             libDir != nullptr ? libDir : "(null)");
    }
